The CSV export window is captured only with a prefecture picked, although an area there is picked over three levels. Add screenshots of it with a city picked and with a ward picked, so the deeper states can be reviewed too. Keep the existing prefecture screenshot.

The csv_export_prefecture entry is the only shot of CsvExportWindow, and it passes a single name, 東京都, to csv_export_with. That helper opens the window and calls pick exactly once, so it can stage nothing below the prefecture. The window picks an area from three lists (prefecture, city, ward or town), and a prefecture or city pick moves on to the next list. The list of wards and the state with all three levels picked therefore have no picture, and a layout fault in either would go unseen.

I want csv_export_with to take the names in order and pick them one after another, instead of writing separate lambdas that open the window and repeat the calls. A second and third optional pointer parameter would also work, but it would need a test for each missing level. A std::initializer_list of names keeps each call short and needs no such test. The type comes in with <vector>, which shots.h already includes.

With {u"東京都"}, the loop runs once and makes the same pick as today, so the prefecture shot keeps its state. Under the present signature, 北海道 alone leads only to its list of cities, and there is no way to go on to 札幌市. With {u"北海道", u"札幌市"}, the second pick selects the city and brings up its wards. Adding u"中央区" completes the area. The order matters, because each name has to be in the list that the previous pick brings up.

The new shots go after the prefecture one, at the end of the registry, so no earlier shot runs in a changed session. Each relies on starting from a fresh window: app.open raises a window that is still visible, and 北海道 would then be sought in the wrong list. The runner probably closes each window after its shot, but that still has to be checked. The resulting pictures should show the city filled in with the ward list offered, and then all three levels filled in.

@@ -158,10 +158,12 @@
   return &app.open<ui::SearchResultWindow>();
 }
 
-// The CSV export window with the prefecture `pref` picked.
-QWidget* csv_export_with(ui::KovariApp& app, const char16_t* pref) {
+// The CSV export window after the names `picks` were picked in turn: a prefecture, then
+// optionally a city of it and a ward or town of that city.
+QWidget* csv_export_with(ui::KovariApp& app, std::initializer_list<const char16_t*> picks) {
   auto& window = app.open<ui::CsvExportWindow>();
-  pick(&window, pref);
+  // Each pick brings up the list that the next name is looked for in.
+  for (const char16_t* name : picks) pick(&window, name);
   return &window;
 }
 
@@ -319,7 +321,18 @@
        [](ui::KovariApp& app) { return office_search_with(app, "トヨタ自動車", false); }},
       {"search_result_office",
        [](ui::KovariApp& app) { return office_search_with(app, "トヨタ自動車", true); }},
-      {"csv_export_prefecture", [](ui::KovariApp& app) { return csv_export_with(app, u"東京都"); }},
+      {"csv_export_prefecture",
+       [](ui::KovariApp& app) { return csv_export_with(app, {u"東京都"}); }},
+      {"csv_export_city",
+       [](ui::KovariApp& app) {
+         // The city is picked, so the list offers its wards.
+         return csv_export_with(app, {u"北海道", u"札幌市"});
+       }},
+      {"csv_export_town",
+       [](ui::KovariApp& app) {
+         // All three levels are picked; nothing is converted.
+         return csv_export_with(app, {u"北海道", u"札幌市", u"中央区"});
+       }},
   };
 }
 
